ParseDeviceDescription gives no hint when a gateway sends a bad device description. A reply without a root device only yields false, and a truncated or badly nested document can still return true with some properties missing. Anyone looking into an empty or partial record cannot tell what went wrong. When a description has no root device, ends early, has mismatched tags, nests too deeply or contains over-long text, write one line to stderr saying what was found and where it can be located. Clean documents must stay silent, text values must not be printed, and results must not change.

ParseDeviceDescription is deliberately tolerant. It keeps whatever it can read and reports only one thing, whether a root device element was seen. That suits gateways that send sloppy XML, but every irregularity disappears without a trace. PortForwardEngine.cpp even calls the function as a plain statement and drops the returned bool, so there a reply with no device in it probably looks the same as one that merely lacks a few fields.

There are several silent places. An unterminated comment and a '<' without a later '>' both break out of the loop. A closing tag that matches no open element changes nothing. A closing tag that matches an outer element pops everything inside it. A start tag met when `path` already holds kMaxDepth names is not pushed. Text longer than kMaxText is cut before DecodeEntities runs. None of these affects the return value by itself, so a caller cannot learn about them.

Changing the result is not an option. The bool means "a root device was seen", and tests assert it for many inputs, including prefixes of a document. DeviceRecord and the signature live in the header, and an extra output parameter would also push work onto callers that only want the record. The information therefore has to leave the function another way. The module has no logger that I know of here, and the file already includes cstdio, so stderr is the simplest destination.

I do not want to print at each place where something is noticed. A document with a thousand stray closing tags would write a thousand lines, and the useful first one would be lost. Instead I collect the facts during the scan in a local ScanReport and write at most one line per call after the loop. Each kind of irregularity is a Finding, which holds a count together with the element name and byte offset of its first occurrence. The first occurrence usually matters most, because later mismatches are often its consequences.

The most likely failure is a body cut off in transit, and it does not always hit one of the two early breaks. If the cut falls inside text, no '<' is left and the loop ends in the ordinary way. What gives it away is that `path` is not empty after the loop. So I pass `path` to LogScanReport, which prints how many elements are still open and the name of the innermost one.

Take the 37 bytes `<root><device><friendlyName>Home Gate`. Today the call returns true, because the root device was seen, and nothing says that the document is incomplete. With the change it still returns true, and stderr gets "portmap: device description of 37 bytes; elements open at the end: 3 (innermost 'friendlyName')". Someone reading that can see at once that the name itself may be cut.

The other common case is a reply that is no device description at all, such as `<html><body>Not found</body></html>`, which is 35 bytes long. Today the result is a bare false. Now the same false comes with "portmap: device description of 35 bytes; no root device, first element is 'html'". The name of the first element is worth keeping for this reason: it separates an error page from a description that starts with root but never contains a device. If no element was found, as with an empty body, the line says that instead.

Mismatched closing tags need two separate counts. In `<root><device><modelName>X</modelNumber></device></root>` the tag at byte 26 matches no open element, so it is a stray. The tag `</device>` at byte 40 then closes modelName implicitly along with device. The log line names modelNumber at byte 26 for the first count and modelName at byte 40 for the second, which together point straight at the misspelled tag.

To detect a stray I compare the size of `path` before and after the search loop. A match always resizes to k - 1 and so shrinks the stack by at least one, which makes an unchanged size a reliable sign that nothing matched. The implicitly closed elements are those at index k and above, and they have to be recorded before `path.resize(k - 1)` discards them. The icon handling just before the resize is not affected.

Elements beyond kMaxDepth need a little care. They are never pushed, so their closing tags either count as strays or pop an ancestor of the same name. Trying to filter out those follow-on findings would mean tracking the depth that the scanner deliberately does not track. I leave them in, because the same line also reports the depth finding with its own offset, and that explains them. Self-closing elements are not pushed at any depth, so they must not count as too deep, and the push condition is split accordingly.

What goes into the line matters as well. A description carries values such as a serial number, and those do not belong in a log, so I print only element names, counts and offsets. Even names come from the device, so QuotedName replaces every character outside printable ASCII with '?' and cuts the name to 64 characters. That keeps the message on a single line whatever bytes arrive. For over-long text the line gives the element and the offset where the text run starts, not the text.

Silence for good documents is just as important, since a description may be fetched repeatedly. LogScanReport builds its details first and returns if there are none. A well-formed document with a root device, ordinary depth and ordinary text lengths leaves every part empty. I leave out missing properties and unsuitable icons, because a valid device may simply not provide them, and a line for each such device would be noise.

The views stored in the report point into the caller's buffer, just like the names in `path`, and both are used only before the function returns, so there is no lifetime problem. The cost on a clean document is a few comparisons per tag. The fuzzer will write a line for most of its inputs, which probably slows it somewhat. I accept that, since an environment switch would mean diagnostics are off exactly when a user first hits a problem.

Tests should capture stderr and pin down the three examples above with their exact lines, plus an unterminated comment and a '<' without '>' with their offsets. A well-formed description must produce no output. One case should put a control character in an element name and expect '?' in its place. Another should use an over-long text value and check that none of it is printed. The existing assertions on results and record fields should hold as they are, because the new code only reads `path` and never writes to `record`.

@@ -111,6 +111,92 @@
     std::string mimetype, width, height, depth, url;
 };
 
+// Element names in the log line are cut to this many characters.
+constexpr size_t kMaxLoggedName = 64;
+
+// One kind of irregularity in a document: how often it was met, and where it was met first.
+struct Finding {
+    size_t count = 0;
+    std::string_view element;
+    // Byte position in the document, counted from 0.
+    size_t offset = 0;
+
+    void Add(std::string_view name, size_t at) {
+        if (count++ > 0) return;
+        element = name;
+        offset = at;
+    }
+};
+
+// What the scan passes over without failing. It only feeds the log line and never changes what is
+// read. The views point into the document.
+struct ScanReport {
+    // The first element of the document, which tells an error page from a description.
+    std::string_view firstElement;
+    // Set when the scan ended at a '<' that it could not get past.
+    const char* stopReason = nullptr;
+    size_t stopOffset = 0;
+    // Closing tags that match no open element.
+    Finding strayClosings;
+    // Elements without a closing tag of their own, closed together with an outer element.
+    Finding impliedClosings;
+    // Texts cut to kMaxText.
+    Finding cutTexts;
+    // Elements not pushed because of kMaxDepth. Their closing tags can also show up as stray ones.
+    Finding tooDeep;
+};
+
+// Names come from the device, so anything but printable ASCII is replaced, which also keeps the
+// log message on one line.
+std::string QuotedName(std::string_view name) {
+    std::string out = "'";
+    for (char c : name.substr(0, kMaxLoggedName)) {
+        out.push_back(c > ' ' && c <= '~' ? c : '?');
+    }
+    out.push_back('\'');
+    return out;
+}
+
+void AppendFinding(std::string* details, const Finding& finding, const std::string& what) {
+    if (finding.count == 0) return;
+    *details += "; " + what + ": " + std::to_string(finding.count) + " (first " +
+                QuotedName(finding.element) + " at byte " + std::to_string(finding.offset) + ")";
+}
+
+// Writes one line to stderr if the document was irregular, and nothing otherwise. `path` holds the
+// elements still open after the scan. Text values are left out, because they can identify the
+// device.
+void LogScanReport(const ScanReport& report, const std::vector<std::string_view>& path,
+                   size_t size, bool sawRoot) {
+    std::string details;
+    if (!sawRoot) {
+        details += "; no root device, ";
+        if (report.firstElement.empty())
+            details += "no element found";
+        else
+            details += "first element is " + QuotedName(report.firstElement);
+    }
+    if (report.stopReason != nullptr) {
+        details += "; scan stopped at byte " + std::to_string(report.stopOffset) + ": " +
+                   report.stopReason;
+    }
+    // A document cut off in the middle of a text shows only here.
+    if (!path.empty()) {
+        details += "; elements open at the end: " + std::to_string(path.size()) + " (innermost " +
+                   QuotedName(path.back()) + ")";
+    }
+    AppendFinding(&details, report.strayClosings, "closing tags without an open element");
+    AppendFinding(&details, report.impliedClosings, "elements closed by an outer tag");
+    AppendFinding(&details, report.cutTexts,
+                  "texts cut to " + std::to_string(kMaxText) + " characters");
+    AppendFinding(&details, report.tooDeep,
+                  "elements deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (details.empty()) return;
+    const std::string line =
+        "portmap: device description of " + std::to_string(size) + " bytes" + details + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool ParseDeviceDescription(const char* data, size_t size, DeviceRecord* record) {
@@ -121,6 +207,7 @@
     int services = 0;
     Icon icon;
     std::string chosenIcon;
+    ScanReport report;
     size_t i = 0;
     while (i < doc.size()) {
         const size_t open = doc.find('<', i);
@@ -131,7 +218,9 @@
         // ignored. If a child tag splits an element's text, each run is stored in turn and the
         // last one wins.
         if (!path.empty() && !Trim(text).empty()) {
-            const std::string value = DecodeEntities(Trim(text).substr(0, kMaxText));
+            const std::string_view trimmed = Trim(text);
+            if (trimmed.size() > kMaxText) report.cutTexts.Add(path.back(), i);
+            const std::string value = DecodeEntities(trimmed.substr(0, kMaxText));
             // Only elements that are direct children of root/device are read, so the fields of
             // embedded devices deeper in deviceList never reach the record.
             if (path.size() == 3 && path[0] == "root" && path[1] == "device") {
@@ -181,13 +270,21 @@
         if (doc.compare(open, 4, "<!--") == 0) {
             const size_t end = doc.find("-->", open + 4);
             // An unterminated comment ends the scan; values read before it stay in the record.
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) {
+                report.stopReason = "comment without its end";
+                report.stopOffset = open;
+                break;
+            }
             i = end + 3;
             continue;
         }
         const size_t close = doc.find('>', open + 1);
         // A '<' without a later '>' also ends the scan.
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            report.stopReason = "'<' without a later '>'";
+            report.stopOffset = open;
+            break;
+        }
         std::string_view tag = doc.substr(open + 1, close - open - 1);
         i = close + 1;
         // Declarations and processing instructions, such as "<?xml ...?>" or "<!DOCTYPE ...>", are
@@ -195,6 +292,7 @@
         if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
         if (tag[0] == '/') {
             const std::string_view name = LocalName(tag.substr(1));
+            const size_t openBefore = path.size();
             // Pop up to and including the matching element, if it is open.
             for (size_t k = path.size(); k > 0; --k) {
                 // A closing tag is matched from the innermost open element outward. A closing tag
@@ -211,10 +309,16 @@
                         }
                         icon = Icon{};
                     }
+                    // Everything inside the matching element lacks its own closing tag.
+                    for (size_t inner = k; inner < path.size(); ++inner) {
+                        report.impliedClosings.Add(path[inner], open);
+                    }
                     path.resize(k - 1);
                     break;
                 }
             }
+            // A match always pops at least one element.
+            if (path.size() == openBefore) report.strayClosings.Add(name, open);
             continue;
         }
         // The tag was checked to be non-empty above. Self-closing elements are counted below but
@@ -234,8 +338,14 @@
             name == "service") {
             ++services;
         }
-        if (!selfClosing && path.size() < kMaxDepth) path.push_back(name);
-    }
+        if (report.firstElement.empty()) report.firstElement = name;
+        if (selfClosing) continue;
+        if (path.size() < kMaxDepth)
+            path.push_back(name);
+        else
+            report.tooDeep.Add(name, open);
+    }
+    LogScanReport(report, path, size, sawRoot);
     // Without a root device none of the fields below are set, so children keeps its old value,
     // which is empty for a fresh record.
     if (!sawRoot) return false;
